The hand-built host reports used by the parser tests always fill the unused tail of the header report with zero, and continuation reports always use 0xEE. The parser is therefore never shown a short message followed by anything but zeros in its header report. The check of FrameHostMessage also has to leave the padding of continuation reports out, although its declaration promises zero padding. Let a test choose the padding. Check that the parser rebuilds the same message for different padding values, and that framed host messages match the layout over whole reports, padding included.

HandBuiltHostReports treats padding in two ways. The header report is value-initialised, so whatever follows a short payload in it is zero. A continuation report is filled with 0xEE first, and its comment says that padding is undefined and must not be taken as payload. That reasoning applies just as well to the header report, but there the bytes are always zero, and a test has no way to ask for anything else.

This has two effects. First, zeros are the least revealing padding: if a parser wrongly let a byte after the payload influence its result, a zero there could easily hide it. Second, FrameHostMessageMatchesTheLayout cannot compare continuation reports whole, because the hand-built ones end in 0xEE while FrameHostMessage is documented to pad with zero. It has to work out how many payload bytes each continuation report holds and compare only those bytes plus byte 0.

The payload of 56 bytes shows how much that leaves out. The header report takes 55 bytes, so the second report carries a single one. The present expression gives a used count of min(64, 56 - 55 - 0) = 1, so two of the 65 bytes are compared and the other 63 could hold anything. For 9648 bytes the last report carries 57 payload bytes, so 58 bytes are compared and seven are ignored. The promise of zero padding is therefore checked in the header report only.

I give the helper a third parameter, the padding value, and use it for both kinds of report. The default is 0xEE, which is what continuation reports already get, so callers that pass two arguments compile unchanged. They do get one difference: a header report with a short payload now ends in 0xEE instead of zero. Both kinds of report need byte 0 cleared after the fill, since that is the report ID. The sync, length, type and payload bytes are written over the fill as before.

I could instead keep the header report zero by default and add a separate setting for it, but then the helper would still treat the same undefined bytes in two ways. Zeroing the padding inside the framing test after the reports are built would also work, but it would need the used count again. With one value for the whole message, that test passes 0 and compares each report with a plain equality. The header report needs no separate check, because the loop can start at index 0. For 56 bytes the second report is then compared over all 65 bytes.

For the parser I want a test that sends the same payload with several padding values and expects the same message each time. The lengths should leave padding in either kind of report: 0, 4 and 54 bytes leave it in the header report, while 56 and 118 leave it in the second one. A 54-byte payload leaves exactly one padding byte, and so does 118, because 55 + 63 = 118. The values are 0x00, 0x55 and 0xFF. Zero stays among them so that the all-zero tail is still exercised, and 0x55 also occurs in the sync bytes. The test pins down the type, the exact payload and an idle parser afterwards.

One existing case depends on the header's tail. In the test where a header arrives while a 100-byte message is being collected, the parser takes 45 bytes of that header as payload. Those are 13 bytes of sync, length, type and payload, followed by 32 bytes of padding. The assertion compares against the header itself, so it holds for any padding, and with 0xEE the bytes that must be taken stand out from zeros. Its comment speaks of zero filling, though, which is no longer true and has to be reworded.

The expectations rest on documented behaviour: the parser uses the declared length, and FrameHostMessage is declared to pad with zero. The whole-report comparison is the one stricter demand on existing code. If it ever fails, the framing has broken that promise, and the failure message gives the index of the report.

@@ -25,13 +25,17 @@
   return v;
 }
 
-// The program's output reports for a message, built directly from the layout.
-std::vector<Report> HandBuiltHostReports(uint8_t type, const std::vector<uint8_t>& payload) {
+// The program's output reports for a message, built directly from the layout. Every byte after the
+// last payload byte holds `padding`, in the header report as well as in the last further one.
+std::vector<Report> HandBuiltHostReports(uint8_t type, const std::vector<uint8_t>& payload,
+                                         uint8_t padding = 0xEE) {
   // For n payload bytes this gives one report when n <= 55, otherwise 1 + ceil((n - 55) / 64). For
   // example, 120 gives 1 + ceil(65 / 64) = 3, and 9648 gives 1 + ceil(9593 / 64) = 151.
   std::vector<Report> out;
   Report first{};
-  // Byte 0 of the header report stays zero, and the four sync bytes fill bytes 1 to 4.
+  first.fill(padding);
+  // Byte 0 of the header report is zero, and the four sync bytes fill bytes 1 to 4.
+  first[0] = 0;
   first[1] = 0xAA, first[2] = 0xAA, first[3] = 0x55, first[4] = 0x55;
   const uint32_t n = static_cast<uint32_t>(payload.size());
   // The length is little-endian in bytes 5 to 8. For example, n = 300 gives 0x2C, 0x01, 0x00,
@@ -45,8 +49,8 @@
   // offset 55.
   for (size_t at = 55; at < payload.size(); at += 64) {
     Report r{};
-    r.fill(0xEE);  // padding is undefined; the parser must not take it as payload
-    // Byte 0 is cleared after the fill, so only the bytes after the last payload byte keep 0xEE.
+    r.fill(padding);  // padding is undefined; the parser must not take it as payload
+    // Byte 0 is cleared after the fill, so only the bytes after the last payload byte keep it.
     r[0] = 0;
     for (size_t i = 0; i < 64 && at + i < payload.size(); ++i) r[1 + i] = payload[at + i];
     out.push_back(r);
@@ -81,6 +85,25 @@
   }
 }
 
+// The same message must come out whatever follows its last payload byte. Lengths 0, 4 and 54 leave
+// padding in the header report, 56 and 118 in the second one.
+TEST(HostReportParser, PaddingDoesNotChangeTheMessage) {
+  const uint8_t paddings[] = {0x00, 0x55, 0xFF};
+  for (size_t n : {0u, 4u, 54u, 56u, 118u}) {
+    const auto payload = Pattern(n, 5);
+    for (const uint8_t padding : paddings) {
+      SCOPED_TRACE(testing::Message() << n << " bytes, padding " << static_cast<int>(padding));
+      HostReportParser parser;
+      std::optional<HostMessageData> message;
+      for (const auto& report : HandBuiltHostReports(6, payload, padding)) message = parser.Feed(report);
+      ASSERT_TRUE(message);
+      EXPECT_EQ(message->type, 6);
+      EXPECT_EQ(message->payload, payload);
+      EXPECT_FALSE(parser.Collecting());
+    }
+  }
+}
+
 TEST(HostReportParser, StatusRequestFromItsLiteralBytes) {
   // Length 4 little-endian in bytes 5 to 8, type 4 in byte 9, then the payload 0x12345678 stored
   // low byte first.
@@ -122,8 +145,8 @@
   ASSERT_TRUE(message);
   EXPECT_EQ(message->type, 1);
   EXPECT_TRUE(std::equal(payload.begin(), payload.begin() + 55, message->payload.begin()));
-  // Those 45 bytes are header bytes 1 to 45: sync, length, type, the four-byte payload and zero
-  // filling.
+  // Those 45 bytes are header bytes 1 to 45: sync, length, type, the four-byte payload and 32
+  // bytes of padding.
   EXPECT_TRUE(std::equal(header.begin() + 1, header.begin() + 46, message->payload.begin() + 55));
 }
 
@@ -131,17 +154,10 @@
   for (size_t n : {0u, 55u, 56u, 9648u}) {
     const auto payload = Pattern(n, 3);
     const auto built = FrameHostMessage(6, payload);
-    auto hand = HandBuiltHostReports(6, payload);
+    // FrameHostMessage pads with zero, so with the same padding here all 65 bytes must agree.
+    const auto hand = HandBuiltHostReports(6, payload, 0);
     ASSERT_EQ(built.size(), hand.size());
-    EXPECT_EQ(built[0], hand[0]);
-    for (size_t i = 1; i < built.size(); ++i) {
-      // This is the count of payload bytes in continuation report i: what is left after the first
-      // 55 bytes and the earlier 64-byte reports, capped at 64. Only byte 0 and those bytes are
-      // compared, because the hand-built padding is 0xEE. For example, n = 56 and i = 1 give
-      // min(64, 1) = 1, so 2 bytes are compared.
-      const size_t used = std::min<size_t>(64, n - 55 - 64 * (i - 1));
-      EXPECT_TRUE(std::equal(built[i].begin(), built[i].begin() + 1 + used, hand[i].begin())) << i;
-    }
+    for (size_t i = 0; i < built.size(); ++i) EXPECT_EQ(built[i], hand[i]) << "report " << i;
   }
 }
 
